When the server answers a fetch with an error status, FetchNRows can lose that error if closing the operation also fails, and the buffer still counts the previous block's rows. The server's own state and text should reach the caller, with no rows kept.

FetchNRows has two ways to fail. If the fetch throws, storeError writes an ERROR_STATUS into the buffer, clears the rows, sets m_rowCount to 0 and m_hasRows to false. If the server answers with a status above SUCCESS_WITH_INFO_STATUS, the branch only calls CloseOperation and returns. The row count is assigned below that return, so it keeps whatever the previous block left. The comment says that a failed fetch keeps no rows, but this branch does not honour it.

The close is the second problem. CloseOperation probably throws an error of its own when the close request fails, and the handlers around the fetch probably pass that to storeError. storeError resets the status and writes HY000 with its own message, so the reason the server gave is gone before CheckFetchErrors can raise it. Suppose a buffer holds a block of 1000 rows and the next fetch is answered with state HY001 and the text "Memory limit exceeded". Today m_rowCount stays 1000 and m_hasRows stays true, and if the close fails as well, the caller gets HY000 with an unrelated text. With the change, m_rowCount is 0, m_hasRows is false, and HY001 with its text remains in the status whether or not the close succeeds.

CloseQuietly already exists for this situation: it closes the operation after a failure and keeps that failure as the caller's error. I prefer it to calling storeError with the server's message, because storeError would flatten the state to HY000. Clearing the rows becomes a small local lambda, dropRows, which both failure paths use, so they cannot drift apart again. The status is deliberately not part of it, since the server's answer has to survive in one path and be replaced in the other.

A test should reuse one buffer: fetch a full block, then have the server refuse the next fetch, once with a working close and once with a failing one. In both cases it should check the state and text that CheckFetchErrors raises, and that the buffer has no rows.

@@ -591,15 +591,19 @@
 void ImpalaClient::FetchNRows(ImpalaExecutionContext& io_context, ThriftRowSetBuffer& out_buffer, int in_rowCount)
 {
     Support::CriticalSectionLock lock(m_criticalSection);
-    // A failed fetch keeps no rows: a reader must not take an earlier block's rows again.
+    // A failed fetch keeps no rows: a reader must not take an earlier block's rows again. That
+    // holds for a fetch that throws and for one the server answers with an error status.
+    const auto dropRows = [&]() {
+        out_buffer.m_response.results.rows.clear();
+        out_buffer.m_rowCount = 0;
+        out_buffer.m_hasRows = false;
+    };
     const auto storeError = [&](const std::string& in_message) {
         out_buffer.m_response.status = HS2::TStatus();
         out_buffer.m_response.status.__set_statusCode(HS2::TStatusCode::ERROR_STATUS);
         out_buffer.m_response.status.__set_sqlState("HY000");
         out_buffer.m_response.status.__set_errorMessage(in_message);
-        out_buffer.m_response.results.rows.clear();
-        out_buffer.m_rowCount = 0;
-        out_buffer.m_hasRows = false;
+        dropRows();
         io_context.m_hasOpenOperation = false;
     };
     try
@@ -609,7 +613,10 @@
         io_context.m_hasOpenOperation = true;
         if (out_buffer.m_response.status.statusCode > HS2::TStatusCode::SUCCESS_WITH_INFO_STATUS)
         {
-            CloseOperation(io_context);
+            // The server's status is the caller's error. A close that fails must not reach the
+            // handlers below, which would overwrite that status with their own.
+            dropRows();
+            CloseQuietly(io_context);
             return;
         }
         out_buffer.m_rowCount = static_cast<std::uint32_t>(out_buffer.m_response.results.rows.size());
